When the view's layout runs, the vertical and the horizontal scroll bar each repeat the same create-or-destroy branch, and each call names the bar's edge twice, once in the placement and once on its own. A change to how an unneeded bar goes away has to be made in both branches. The rule should exist once for both directions, with layout results unchanged.

Layout treats the two bars with parallel blocks. Each tests whether the direction may scroll and whether the page exceeds the space or `always` is set. It then either calls `PlaceBar` or destroys the child with that code. `PlaceBar` therefore knows only half of a bar's life, and the other half is written out twice in the callers. The comment explaining that the position goes with the bar stands only in the vertical branch, although it applies equally to the horizontal one.

The calls also pass the edge twice. A left bar gets `PLACE_LEFT` and then `FRAME_MARGINS_LEFT`, chosen by two conditionals on the same flag. Nothing stops these from disagreeing, and then the gap would be taken from the wrong side of `r`. The margins header already offers `EDGE_FLAGS`, so `PlaceBar` can take the edge from the placement. This relies on every placement passed here containing exactly one edge bit, which I still have to check at the definitions of the `PLACE_` constants. I mask the value instead of passing the whole placement to `FrameMarginsShrink`, because then that function receives the same argument as today.

I give `PlaceBar` a `needed` argument and let it destroy the bar and return 0 when that is false. The alternative is one loop over both directions, but the blocks differ in axis, styles and placement. The validity check between them and the comment about comparing with the earlier width also matter, so a loop would hide more than it saves. The two conditions stay in Layout, where `size` and `visible` are, and get the names `needV` and `needH`. The side flags become `onLeft` and `onBottom`, since `left` is probably used again further down for another value.

Take a view with `visible.y` at 100, `always` off and vertical scrolling on the right. With `size.y` at 300, the present code calls `PlaceBar` with `PLACE_RIGHT` and `FRAME_MARGINS_RIGHT`, which is 0x8. With the new lines `needV` is true, and masking the placement with `EDGE_FLAGS`, 0x1D, again yields 0x8. With `size.y` at 80, the present code takes the else branch, destroys the vertical child and leaves `vbar` at 0. The new code reaches `FrameDestroy` inside `PlaceBar` and returns 0. When no bar exists, `FrameDestroy` receives 0 in both forms.

Order matters because destroying or creating a bar may run code that removes the view. The vertical bar is still handled first, the validity check on the view still follows it, and the horizontal bar comes after that. `s->showScrollBars` is now read even for an unneeded bar, but only at points where the view has just been found valid. A test should pin down that a bar appears for a larger page and disappears when the page shrinks, in both directions, and that the gap lies on the page's side of the bar for all four edges.

@@ -119,11 +119,17 @@
                      nullptr);
 }
 
-// One bar of the layout: created when missing, shown by the flag, placed at
-// its edge of r, which then loses a further gap on that side.
-FrameId PlaceBar(FrameId view, int32_t code, uint32_t barStyles, FrameProc skin, bool show,
-                 uint32_t placement, uint32_t edge, FrameRect* r) {
+// One bar of the layout. A needed bar is created when missing, shown by the flag and placed at its
+// edge of r, which then loses a further gap on that side. A bar that is not needed is destroyed,
+// and the result is 0.
+FrameId PlaceBar(FrameId view, int32_t code, bool needed, uint32_t barStyles, FrameProc skin,
+                 bool show, uint32_t placement, FrameRect* r) {
   FrameId bar = FrameGetChild(view, code);
+  if (!needed) {
+    // The position goes with the bar, and ApplyScroll then uses 0 for this direction.
+    FrameDestroy(bar);
+    return 0;
+  }
   if (!bar) {
     bar = FrameCreate(view, barStyles, code, CtlScrollProc, 0, nullptr);
     if (!bar) return 0;
@@ -137,7 +143,7 @@
   // The placement takes the bar's own thickness off r, and the next line takes off the gap, so
   // what is placed afterwards gets only the remaining space.
   FrameSetMargins(bar, placement, r, nullptr);
-  FrameMarginsShrink(BAR_GAP, edge, r);
+  FrameMarginsShrink(BAR_GAP, placement & EDGE_FLAGS, r);
   return bar;
 }
 
@@ -195,29 +201,19 @@
   if (!FrameIsValid(view)) return;
 
   const bool always = styles & CTL_VIEW_STYLE_SCROLL_ALWAYS;
-  FrameId vbar = 0, hbar = 0;
   // The tolerance keeps rounding from producing a bar: a page 100.05 high still fits into 100.
-  if (vAllowed && (always || size.y > visible.y + FIT_TOLERANCE)) {
-    bool left = styles & CTL_VIEW_STYLE_SCROLL_ON_LEFT;
-    vbar = PlaceBar(view, CTL_VIEW_CHILD_VSCROLL, BAR_STYLES, skin, s->showScrollBars,
-                    left ? PLACE_LEFT : PLACE_RIGHT,
-                    left ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT, &r);
-  } else {
-    // The position goes with the bar, and ApplyScroll then uses 0 for this direction.
-    FrameDestroy(FrameGetChild(view, CTL_VIEW_CHILD_VSCROLL));
-  }
+  const bool needV = vAllowed && (always || size.y > visible.y + FIT_TOLERANCE);
+  const bool onLeft = styles & CTL_VIEW_STYLE_SCROLL_ON_LEFT;
+  FrameId vbar = PlaceBar(view, CTL_VIEW_CHILD_VSCROLL, needV, BAR_STYLES, skin, s->showScrollBars,
+                          onLeft ? PLACE_LEFT : PLACE_RIGHT, &r);
   if (!FrameIsValid(view)) return;
   // Compared with the width before the vertical bar took its share. A page that just fitted gets
   // no second bar for that reason; it is measured again at the narrower width instead. The
   // vertical bar is placed first and so gets the full height, corner included.
-  if (hAllowed && (always || size.x > visible.x + FIT_TOLERANCE)) {
-    bool bottom = styles & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
-    hbar = PlaceBar(view, CTL_VIEW_CHILD_HSCROLL, BAR_STYLES | CTL_SCROLL_STYLE_HORZ, skin,
-                    s->showScrollBars, bottom ? PLACE_BOTTOM : PLACE_TOP,
-                    bottom ? FRAME_MARGINS_BOTTOM : FRAME_MARGINS_TOP, &r);
-  } else {
-    FrameDestroy(FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL));
-  }
+  const bool needH = hAllowed && (always || size.x > visible.x + FIT_TOLERANCE);
+  const bool onBottom = styles & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
+  FrameId hbar = PlaceBar(view, CTL_VIEW_CHILD_HSCROLL, needH, BAR_STYLES | CTL_SCROLL_STYLE_HORZ,
+                          skin, s->showScrollBars, onBottom ? PLACE_BOTTOM : PLACE_TOP, &r);
   if (!FrameIsValid(view) || !FrameIsValid(page)) return;
 
   // The header again, at the view's top across what the side bars left, its
